The elastic subgrade curve report spells out its own unit texts, with a literal "/" and "**3", instead of using the unit texts meant for all curve blocks. It should take them from that shared source, so the notation cannot drift, and print exactly what it prints today.

DescribeCurve takes the run's UnitLabels and builds three strings by hand: the trimmed Length, the trimmed Force3 joined to it with "/", and that result with "**3" appended. The shared report code already has py_report::MakeUnits, which forms the same texts for the curve blocks but takes the separator and the exponent from the labels' Divide, Power and Exp3. The notation is therefore defined twice, and a change to the labels would miss this block.

I will call py_report::MakeUnits(ctx.labels) once and read length, force_per_length and unit_weight from the result. The field name unit_weight looks odd beside "Elastic Subgrade Modulus", but it holds force/length**3, which is the dimension of kes. Replacing only the literals with u.Divide and u.Power would still leave a second copy of the assembly here, so I prefer the shared function. It also forms a stress text that this block does not need, which costs one short string per output depth and does not justify a separate path.

In SI, Length is "m  " and Force3 is "kN ". The present lines give "m", "kN/m" and "kN/m**3", and MakeUnits gives the same three texts. In US customary units both give "in", "lbs/in" and "lbs/in**3". This equality depends on Divide, Power and Exp3 keeping their defaults "/", "**" and "3". MakeUnitLabels probably leaves them alone, but I should check that. The numbers, field widths, column positions and order of the lines do not change, and neither do the curve points.

Once the hand-built strings are gone, DescribeCurve no longer calls TrimRight, so the direct include of report/report_helpers.hpp has no purpose here and can go too. The fmt functions come from report/fortran_format.hpp, which stays. A useful test would compare the modulus line and the column headings of one printed curve in SI and in US customary units, since those carry the compound unit texts.

@@ -12,7 +12,6 @@
 // subgrade layer counts as rock-like for the layering correction of the
 // layers below it. Units: those of the run (lb and in, kN and m, or general).
 #include "report/fortran_format.hpp"
-#include "report/report_helpers.hpp"
 #include "run/run_context.hpp"
 #include "soil/criteria.hpp"
 #include "soil/criterion_report.hpp"
@@ -53,20 +52,17 @@
 
 // The printed curve of an output depth: 17 points from 0 to 2b.
 PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PyNode& node, const SubgradeNodeCurve& c) {
-    const model::UnitLabels& u = ctx.labels;
-    const std::string length = report::TrimRight(u.Length);
-    const std::string force_per_length = report::TrimRight(u.Force3) + "/" + length;
-    const std::string force_per_length3 = force_per_length + "**3";
+    const py_report::Units u = py_report::MakeUnits(ctx.labels);
     PyCurveReport report(56);
     report.Opening("p-y Curve for Elastic Subgrade", layer, 10);
-    report.Labelled("Depth below pile head", fmt::F(ctx.problem.GroundSurfaceDepth + node.z0, 12, 3) + " " + length);
-    report.Labelled("Depth below Ground Surface", fmt::F(node.z0, 12, 3) + " " + length);
-    report.Labelled("Shaft Diameter", fmt::F(c.b, 12, 3) + " " + length);
-    report.Labelled("Elastic Subgrade Modulus", fmt::F(c.kes, 12, 3) + " " + force_per_length3);
+    report.Labelled("Depth below pile head", fmt::F(ctx.problem.GroundSurfaceDepth + node.z0, 12, 3) + " " + u.length);
+    report.Labelled("Depth below Ground Surface", fmt::F(node.z0, 12, 3) + " " + u.length);
+    report.Labelled("Shaft Diameter", fmt::F(c.b, 12, 3) + " " + u.length);
+    report.Labelled("Elastic Subgrade Modulus", fmt::F(c.kes, 12, 3) + " " + u.unit_weight);
     report.Labelled("p-multiplier", fmt::F(c.pm, 12, 5));
     report.Labelled("y-multiplier", fmt::F(c.ym, 12, 5));
     report.Blank();
-    report.Columns(1, "        y, " + length, 22, "p, " + force_per_length);
+    report.Columns(1, "        y, " + u.length, 22, "p, " + u.force_per_length);
     report.Line("---------------   ---------------");
     for (int j = 1; j <= kReportPoints; ++j) {
         const double yj = (j - 1) * c.b * kReportStepPerWidth;
